The photo room scenario only plays the successful path. Nothing checks that the first photo's reward is missing before the shutter, so a reward given too early would go unnoticed. A player who zooms, changes their mind and goes back to the studio is not covered for the reward, the chosen backdrop or the pictures folder. The save step also waits for the gallery to be told, but passes quietly when that never happens. Please cover leaving the viewfinder without a photo, and make the successful path fail on an early reward, an early picture or a silent gallery.

The opening comment promises a room played through from the backdrop to the gallery and the second house. The steps follow that path, but several of the checks look only at the end state. After the shutter the scenario expects `Player::kFirstPhotoKey` to be set and `CameraForm::kPhotoHouse` to be owned. Before the shutter it expects nothing about either, so those two checks cannot tell a reward for the photo from a reward for entering the viewfinder.

The save step has a similar weakness. After the tap on `Button_photos`, a loop runs while `countOf` finds no `flushCameraEnviroment` call with the cover's capture path, up to 600 frames. When the count becomes positive the loop ends. When it never does, the loop ends as well, and the next check is `exitCode` against 0. The gallery call therefore decides only how long the test runs, not whether it passes.

A concrete case shows it. Suppose the picture is written, but the host call is never made. Under the present lines the loop uses up its 600 frames, the steps return normally, and no check there mentions the missing call. With the new lines the loop also gives up after 600 frames, but `galleryTold` is still false and the `EXPECT_TRUE` after it fails with a message saying what is missing.

I keep the limit of 600 frames, because the picture is encoded on a worker thread and its result comes back through the main-thread queue in a later frame. Waiting is right; ignoring the result of the wait is not. I move the test for the call into the loop body, after `waitUntilIdle` and `driver.frames(1)`, and store it in a bool. At least one frame then always runs after the tap, which is harmless. The capture path is still read on every pass, since it may be set only once saving has begun.

Just before the tap on `Button_photos` I also expect `pictures()` to be empty. The cover is on the screen at that point, but the player has not asked to keep it. `PictureWriter` is described as writing the photos the player saves, so a file in the folder this early would mean the cover was saved by the shutter rather than by the button.

For the reward, the two negative expectations belong directly before the tap on `Button_paizhao`, after the backdrop has been chosen and the scale pulled. Everything except the photo has happened by then. The data folder is fresh for each test and `CameraForm` documents that the first photo earns the second house, so both values must be false at that moment and become true after the shutter.

The larger gap is the player who never presses the shutter. I add a scenario that chooses entry 165, opens the viewfinder, pulls the scale down and pushes it back, and then taps `Button_return`. It expects the menu to be visible again, no `WINDOW_MAGAZINE` form, the same backdrop and no reward. After the game has ended it expects an empty pictures folder and neither the house nor the first photo mark in the settings on disk.

The check on disk is worth having beside the one in memory. The in-process check reads the running profile and store, while the reopened `settings.json` shows what the next launch would find. A reward staged only after the in-process check, as the game ends, and flushed at process end would pass the first check and fail the second.

The zoom gets its reverse direction in the same scenario. Today the finger goes from y 240 to y 40 in the scroll view's own space, and the only expectation on `zoomFactor` is that it exceeds 0.5. In the new scenario the first pull uses the same points and the same bound, and I keep the value it reaches. The second drag goes from 40 to 240, and the zoom must end below the kept value. If the pull reaches 0.9, a result of 0.2 passes, while a scale stuck at 0.9 fails.

I do not expect an exact zoom after the drag back. The scroll view may coast after the finger lifts, and the scale's ends may cut either movement short, so a return to precisely the starting value is something I would have to check first. A strict comparison with the pulled value still catches a scale that moves one way only, and it depends on no scrolling constant.

The backdrop check needs some care. The successful path compares only the viewfinder picture with `res/camera/camera_bg02_1.png`, although the backdrop choice is meant to change the studio too. The boy's room scenario compares both pictures, including `res/camera/camera_bg02_2.png` for the studio. I put the stricter pair in one fixture function and use it in all three scenarios. The successful path thereby gains the studio picture, and the boy's room scenario keeps exactly its two comparisons.

That function uses `ASSERT_NE` on the background form, and a fatal failure inside a helper returns only from the helper. I accept this, because none of the steps after it use the background pointer in these scenarios. The failure is still recorded and the test still fails. The pointer is not dereferenced either, since the helper returns before the two comparisons.

The drag becomes a fixture function too, taking the two heights, because the new scenario needs it in both directions. It keeps the horizontal position of 40, the duration of 0.6 seconds and the wait of one second, so the successful path performs the same gesture as before. The reward check is shared for the same reason: the two scenarios should agree on what having no reward means.

I considered letting the new scenario go back into the viewfinder and take the photo after all. That would mix two outcomes in one test and make the final checks on the folder and the settings harder to read, since the reward would then be expected. The successful path already covers the photo, so the new scenario stays with the visit that leaves nothing behind. I also extend the opening comment, which would otherwise describe only the path that ends with a cover.

@@ -1,6 +1,7 @@
 // The photo room played through: into the room, a backdrop chosen, the
 // viewfinder zoomed, the shutter, the cover saved to the pictures folder,
-// the gallery told and the second house given.
+// the gallery told and the second house given. And the viewfinder left again
+// without a photo, which saves no picture and gives no house.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,27 @@
     }
   }
 
+  // The background shows the pictures of entry 165, in the studio and in the viewfinder.
+  static void expectSecondBackdrop() {
+    auto* background = dynamic_cast<BgForm*>(form(WINDOW_BACKGROUND));
+    ASSERT_NE(background, nullptr);
+    EXPECT_EQ(background->getBackgroundImage()->getRenderFile(), "res/camera/camera_bg02_2.png");
+    EXPECT_EQ(background->getBackdropImage()->getRenderFile(), "res/camera/camera_bg02_1.png");
+  }
+
+  // Neither the first photo's mark nor the house it earns.
+  static void expectNoPhotoReward() {
+    EXPECT_FALSE(reef::SettingsStore::instance().getBool(Player::kFirstPhotoKey, false));
+    EXPECT_FALSE(EntityMgr::instance()->getPlayer()->GetSubMenuItemStatusByID(CameraForm::kPhotoHouse));
+  }
+
+  // Drags the focus scale between two heights of its window and lets it come to rest.
+  static void dragFocusScale(AutomationDriver& driver, CameraForm* camera, float fromY, float toY) {
+    const reef::ui::ScrollView* scroll = camera->getFocusScroll();
+    driver.drag(windowPointOf(scroll, {40, fromY}), windowPointOf(scroll, {40, toY}), 0.6f);
+    driver.wait(1);
+  }
+
   std::vector<fs::path> pictures() const {
     std::vector<fs::path> found;
     const fs::path folder = fs::path(dataDir()) / "Pictures";
@@ -76,37 +98,33 @@
     tapSubMenuEntry(driver, camera, 165);
     if (HasFatalFailure()) return;
     driver.wait(0.5f);
-    auto* background = dynamic_cast<BgForm*>(form(WINDOW_BACKGROUND));
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->getBackdropImage()->getRenderFile(), "res/camera/camera_bg02_1.png");
+    expectSecondBackdrop();
 
     tapNode(driver, "Button_danfan");
     driver.wait(0.5f);
     // Pull the scale down through its window: the zoom goes up.
-    reef::ui::ScrollView* scroll = camera->getFocusScroll();
-    const Vec2 top = windowPointOf(scroll, {40, 240});
-    const Vec2 bottom = windowPointOf(scroll, {40, 40});
-    driver.drag(top, bottom, 0.6f);
-    driver.wait(1);
+    dragFocusScale(driver, camera, 240, 40);
     EXPECT_GT(camera->zoomFactor(), 0.5f);
     EXPECT_FALSE(camera->isLensSoundPlaying()) << "the focus sound stops once the scale rests";
     keepScreenshot(driver, "viewfinder");
 
+    expectNoPhotoReward();  // it is the shutter that earns it
     tapNode(driver, "Button_paizhao");
     driver.wait(1);
     ASSERT_NE(form(WINDOW_MAGAZINE), nullptr);
     EXPECT_TRUE(reef::SettingsStore::instance().getBool(Player::kFirstPhotoKey, false));
     EXPECT_TRUE(EntityMgr::instance()->getPlayer()->GetSubMenuItemStatusByID(CameraForm::kPhotoHouse));
 
+    EXPECT_TRUE(pictures().empty()) << "the cover is kept only when the player saves it";
     tapNode(driver, "Button_photos");
-    for (int frame = 0;
-         frame < 600 &&
-         countOf(hostCalls(), "flushCameraEnviroment " +
-                                  static_cast<MagazineForm*>(form(WINDOW_MAGAZINE))->getCapturePath()) == 0;
-         ++frame) {
+    bool galleryTold = false;
+    for (int frame = 0; frame < 600 && !galleryTold; ++frame) {
       PictureWriter::instance().waitUntilIdle();
       driver.frames(1);
-    }
+      const auto* cover = static_cast<MagazineForm*>(form(WINDOW_MAGAZINE));
+      galleryTold = countOf(hostCalls(), "flushCameraEnviroment " + cover->getCapturePath()) > 0;
+    }
+    EXPECT_TRUE(galleryTold) << "the gallery never heard of the saved cover";
   });
   EXPECT_EQ(exitCode, 0);
 
@@ -126,15 +144,52 @@
   EXPECT_TRUE(onDisk.getBool(Player::kFirstPhotoKey, false));
 }
 
-TEST_F(PhotoRoomTest, TheChosenBackdropIsStillThereAfterTheBoysRoom) {
+TEST_F(PhotoRoomTest, LeavingTheViewfinderWithoutAPhotoKeepsTheBackdropAndGivesNothing) {
   setScreen(640, 960);
   const int exitCode = play([&](AutomationDriver& driver) {
     enterPhotoRoom(driver);
+    if (HasFatalFailure()) return;
     auto* camera = static_cast<CameraForm*>(form(WINDOW_CAMERA));
     tapSubMenuEntry(driver, camera, 165);
     if (HasFatalFailure()) return;
     driver.wait(0.5f);
 
+    tapNode(driver, "Button_danfan");
+    driver.wait(0.5f);
+    ASSERT_FALSE(camera->getMenuControl()->isVisible()) << "the viewfinder is open";
+    expectSecondBackdrop();
+    // The scale pulled down and pushed up again: the zoom follows both ways.
+    dragFocusScale(driver, camera, 240, 40);
+    const float zoomedIn = camera->zoomFactor();
+    EXPECT_GT(zoomedIn, 0.5f);
+    dragFocusScale(driver, camera, 40, 240);
+    EXPECT_LT(camera->zoomFactor(), zoomedIn);
+
+    tapNode(driver, "Button_return");
+    driver.wait(0.5f);
+    EXPECT_TRUE(camera->getMenuControl()->isVisible()) << "back in the studio";
+    EXPECT_EQ(form(WINDOW_MAGAZINE), nullptr);
+    expectSecondBackdrop();
+    expectNoPhotoReward();
+  });
+  EXPECT_EQ(exitCode, 0);
+
+  EXPECT_TRUE(pictures().empty());
+  reef::SettingsStore onDisk;
+  onDisk.open((fs::path(dataDir()) / "settings.json").string());
+  EXPECT_FALSE(onDisk.getBool("SubmenuItem175", false));
+  EXPECT_FALSE(onDisk.getBool(Player::kFirstPhotoKey, false));
+}
+
+TEST_F(PhotoRoomTest, TheChosenBackdropIsStillThereAfterTheBoysRoom) {
+  setScreen(640, 960);
+  const int exitCode = play([&](AutomationDriver& driver) {
+    enterPhotoRoom(driver);
+    auto* camera = static_cast<CameraForm*>(form(WINDOW_CAMERA));
+    tapSubMenuEntry(driver, camera, 165);
+    if (HasFatalFailure()) return;
+    driver.wait(0.5f);
+
     tapNode(driver, "Button_yifu");
     driver.wait(1);
     ASSERT_NE(form(WINDOW_DRESS_BOY), nullptr);
@@ -143,10 +198,7 @@
     ASSERT_NE(form(WINDOW_CAMERA), nullptr);
 
     // The switch built a new background: it shows the choice in the studio and the viewfinder.
-    auto* background = dynamic_cast<BgForm*>(form(WINDOW_BACKGROUND));
-    ASSERT_NE(background, nullptr);
-    EXPECT_EQ(background->getBackgroundImage()->getRenderFile(), "res/camera/camera_bg02_2.png");
-    EXPECT_EQ(background->getBackdropImage()->getRenderFile(), "res/camera/camera_bg02_1.png");
+    expectSecondBackdrop();
   });
   EXPECT_EQ(exitCode, 0);
 }
